The sensor tests leave gaps around the set points and the alert. They check each range only with the card's readings untouched, and they refuse a missing flag or marker on one selector apiece. They take each rail out of range on one side only, and never combine a power fault with another one. I want the tests to cover these cases. They should also show that an alert stays on its own card, that its value matches the power and thermal record, and that the computed alert returns once the profile stops stating one. Every existing check must remain.

The set point test holds its whole knowledge in a local table. Each row has a selector, a unit, a low limit and a high limit, and the loop sends every selector to node 0. That is a good table, but it lives inside one function, so no other test can ask the obvious follow-up question: do the same ranges come back when the readings are outside them? The enum and the row type are local as well, so a second test would have to copy all of it.

The follow-up matters because the set points and the alert share one request, `req::sensor`, and share their bits. A card model that computed a limit from the current reading, or that let an active alert leak into a set point answer, would pass today. The present test sets no sensor values before it asks, so it sees only a card in its default state.

So I move the unit, the row type and the table to namespace scope and turn the loop into `expect_set_points(int node)`. The decoding switch stays as it is, with its tolerances for temperature and voltage and its exact comparison for milliwatts. The existing test keeps its name and becomes a single call for node 0. Nothing it checks is lost: the same five selectors go out, and the same limits are expected.

The alternative is to append the out-of-range readings to the existing test and run its loop twice. I prefer a helper, because the refusal test needs the selectors too, and one table should serve both. A fixture member would also work, but `setpoint_query` is already a free function, and the helper needs nothing from the fixture.

The new set point test puts every range out at once: VCCINT at 0.9 V, VCCAUX at 2.7 V, 104.0 degrees and 26000 mW. By the table, 0.9 is below 0.95 and gives 2, 2.7 is above 2.625 and gives 4, 104.0 is above both 100 and 90 and gives 1 and 8, and 26000 is above 25000 and gives 16. The expected type is 31, the sum of all five selectors. The test checks that type first, so that it cannot pass on a card whose readings were never applied. It then asks for all five ranges and reads the alert once more, because asking for limits should not clear anything.

To read the type I add `alert_type(int node)`, which also checks the error. The present power check reads `ask(0, req::sensor).rec.u32(0)` directly. That is tolerable when 16 is expected, because a failed request most likely leaves the zero record it was given, and the comparison then fails. It is not tolerable when 0 is expected, since a refused request would look like a quiet card. Several of the new checks expect a quiet card or compare two types, so the error has to be part of the helper.

The refusal test spoils the flag on one selector and the marker on another. If the model validated those fields separately in each selector's branch, a branch that forgot one would go unnoticed. Now that the table is shared, the test can walk all five selectors and spoil each field in turn. I spoil only the low marker word at offset 20, as the present record does. I leave the high word alone, because no present check shows that it is validated on its own.

The rule that an alert query must come in all zero is checked today with a single stray value at offset 16. I take the comment beside that record at its word and put a 1 into each byte from offset 4 up to the end of the record, one at a time. The code carries a size of 25, so the last byte tried is 24, which is the flag byte. The loop starts at 4 because a byte inside the first word would be a selector, and that is a different refusal. A complete set point record with selector 0 belongs to the same rule, so it gets its own check.

The alert table covers VCCINT only below its range and VCCAUX only above it. I add the opposite sides. For `{"vccint_v": 1.1}` the present table has no row; the new one expects type 2 and a voltage word. The nearest ten-bit step to 1.1 is 375, which decodes to about 1.0986, well within one `voltage_step` of 1.1. For `{"vccaux_v": 2.3}` it expects type 4, since 2.3 is below 2.375. A VCCAUX reading of 0 joins the VCCINT one as an absent rail that raises nothing.

I also want a quiet row at 85.0 degrees. That reading lies inside 0 to 100 and inside 80 to 90, so neither temperature bit should be set, yet it is far enough from both limits to avoid any question of rounding. I place it directly after the empty section and before the 93.0 row. A card may well hold an over-temperature alert until the reading drops below 80, and I do not want this row to depend on whether the model does that. The 0.9 V row must keep its place after the 104 degree row, because the comment in the loop refers to that order.

Power is tested only above its limit and only on its own. I first set 24000 mW and expect 0, so that the following 26000 mW shows the limit at work and not merely the presence of a bus power section. Then, with 26000 mW still set, I raise the temperature to 93.0 and expect 24, which is 16 plus 8. I do not check the value word for that mix, because the table comments settle only the mix of voltage and temperature, and which reading wins here would be a guess.

A stated alert is shown to replace the computed one, but nothing shows the way back. After the check for 4660 I empty the sensors section again and expect 16. The 26000 mW reading is still in force at that point, and stating the alert has already dropped the 93.0 degrees by replacing the section, so the power bit is the only one that should remain. This pins down that the override lives in the profile section and is not remembered by the card.

Two short tests go at the end. One reads the type on node 1, raises 104.0 degrees on node 0, expects 9 there and expects node 1 to answer what it did before. I compare with the earlier answer instead of a literal 0, because that states the property directly and does not rest on node 1's profile. The other test compares the alert value with the matching word of the power and thermal record: offset 0 for temperature, 4 for VCCINT and 10 for VCCAUX. The two words go through encoders that round, so I compare the ten-bit readings and allow one step. The alert type is checked beside them, so two empty words cannot pass as agreement.

All of this needs no new include and no change to the shared headers: `ask`, `set_card`, `Rec` and `size_of` are enough. What I still have to confirm by running the tests is the part that rests on comments and symmetry and not on an existing check, mainly the stray byte at each offset and the far side of each rail's range. If one of those fails, it is a question about the card model and not a reason to relax the older checks.

@@ -29,21 +29,34 @@
     return r;
 }
 
-TEST_F(CardSensors, SetPointQueriesAnswerTheRangeOfTheirSelector) {
-    enum Unit { celsius, volts, milliwatts };
-    struct Case {
-        // Selectors are single bits, and the alert type uses the same bits to say which set points
-        // were crossed.
-        uint32_t selector;
-        Unit unit;
-        double low, high;
-    } cases[] = {
-        {1, celsius, 0.0, 100.0}, {2, volts, 0.95, 1.05},     {4, volts, 2.375, 2.625},
-        {8, celsius, 80.0, 90.0}, {16, milliwatts, 0, 25000},
-    };
-    for (const Case &c : cases) {
+// The type word of the current alert on NODE. A refused request is a failure here, so that it
+// cannot pass for a quiet card.
+uint32_t alert_type(int node) {
+    const Answer a = ask(node, req::sensor);
+    EXPECT_EQ(a.err, 0);
+    return a.rec.u32(0);
+}
+
+enum Unit { celsius, volts, milliwatts };
+
+struct SetPoints {
+    // Selectors are single bits, and the alert type uses the same bits to say which set points
+    // were crossed.
+    uint32_t selector;
+    Unit unit;
+    double low, high;
+};
+
+constexpr SetPoints set_points[] = {
+    {1, celsius, 0.0, 100.0}, {2, volts, 0.95, 1.05},     {4, volts, 2.375, 2.625},
+    {8, celsius, 80.0, 90.0}, {16, milliwatts, 0, 25000},
+};
+
+// Asks NODE for the range of every selector and compares the answers with the table.
+void expect_set_points(int node) {
+    for (const SetPoints &c : set_points) {
         SCOPED_TRACE(c.selector);
-        const Answer a = ask(0, req::sensor, setpoint_query(c.selector));
+        const Answer a = ask(node, req::sensor, setpoint_query(c.selector));
         ASSERT_EQ(a.err, 0);
         const uint16_t low = a.rec.u16(20), high = a.rec.u16(22);
         switch (c.unit) {
@@ -63,6 +76,21 @@
                 break;
         }
     }
+}
+
+TEST_F(CardSensors, SetPointQueriesAnswerTheRangeOfTheirSelector) {
+    expect_set_points(0);
+}
+
+TEST_F(CardSensors, SetPointsStayPutWhileEveryReadingIsOutOfRange) {
+    ASSERT_TRUE(
+        set_card(0, "sensors", R"({"vccint_v": 0.9, "vccaux_v": 2.7, "temp_c": 104.0})"));
+    ASSERT_TRUE(set_card(0, "bus_power", R"({"power_mw": 26000})"));
+    // All five bits are up, so the ranges below are read from a card in full alert.
+    EXPECT_EQ(alert_type(0), 0b11111u);
+    expect_set_points(0);
+    // Asking for the limits does not clear the alert.
+    EXPECT_EQ(alert_type(0), 0b11111u);
 }
 
 TEST_F(CardSensors, MalformedQueriesAreRefused) {
@@ -86,6 +114,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ask(0, req::sensor, c.in).err, EINVAL);
     }
+    // No selector is exempt from the flag or from the marker.
+    for (const SetPoints &s : set_points) {
+        SCOPED_TRACE(s.selector);
+        Rec flagless = setpoint_query(s.selector);
+        flagless.put(24, 1, 0);
+        EXPECT_EQ(ask(0, req::sensor, flagless).err, EINVAL);
+        Rec markerless = setpoint_query(s.selector);
+        markerless.put(20, 2, 0);
+        EXPECT_EQ(ask(0, req::sensor, markerless).err, EINVAL);
+    }
+    // Behind a selector of 0, a stray bit is refused in whichever byte it lies.
+    for (size_t off = 4; off < size_of(req::sensor); ++off) {
+        SCOPED_TRACE(off);
+        Rec spoiled(size_of(req::sensor));
+        spoiled.put(off, 1, 1);
+        EXPECT_EQ(ask(0, req::sensor, spoiled).err, EINVAL);
+    }
+    // So is a whole set point query that names no selector.
+    EXPECT_EQ(ask(0, req::sensor, setpoint_query(0)).err, EINVAL);
 }
 
 TEST_F(CardSensors, AlertFollowsTheReadingsAgainstTheirSetPoints) {
@@ -100,11 +147,15 @@
         double value;
     } cases[] = {
         {R"({})", 0, false, 0},
+        {R"({"temp_c": 85.0})", 0, false, 0},             // inside both temperature ranges
         {R"({"temp_c": 93.0})", 0b01000, false, 93.0},    // over-temperature only
         {R"({"temp_c": 104.0})", 0b01001, false, 104.0},  // and above the range
         {R"({"vccaux_v": 2.7, "temp_c": 104.0})", 0b01101, true, 2.7},
         {R"({"vccint_v": 0.9})", 0b00010, true, 0.9},
+        {R"({"vccint_v": 1.1})", 0b00010, true, 1.1},  // either side of the range counts
+        {R"({"vccaux_v": 2.3})", 0b00100, true, 2.3},
         {R"({"vccint_v": 0})", 0, false, 0},  // an absent rail is quiet
+        {R"({"vccaux_v": 0})", 0, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sensors);
@@ -124,10 +175,16 @@
     }
     // bus power above the power set point raises the power alert
     ASSERT_TRUE(set_card(0, "sensors", R"({})"));
+    // A reading below the limit is quiet, so it is the limit that counts and not the section.
+    ASSERT_TRUE(set_card(0, "bus_power", R"({"power_mw": 24000})"));
+    EXPECT_EQ(alert_type(0), 0u);
     // 26000 mW is above the 25000 mW limit of selector 16, and the emptied sensors section adds no
     // other bit.
     ASSERT_TRUE(set_card(0, "bus_power", R"({"power_mw": 26000})"));
-    EXPECT_EQ(ask(0, req::sensor).rec.u32(0), 16u);
+    EXPECT_EQ(alert_type(0), 16u);
+    // The power bit adds to the others: 93.0 is above 90 (bit 8).
+    ASSERT_TRUE(set_card(0, "sensors", R"({"temp_c": 93.0})"));
+    EXPECT_EQ(alert_type(0), 24u);
     // and a profile may state the alert outright
     ASSERT_TRUE(set_card(0, "sensors", R"({"alert_type": 5, "alert_value": 4660})"));
     // The 26000 mW reading is still set, yet bit 16 is missing from the answer: a stated type
@@ -135,6 +192,9 @@
     const Answer given = ask(0, req::sensor);
     EXPECT_EQ(given.rec.u32(0), 5u);
     EXPECT_EQ(given.rec.u16(16), 4660u);
+    // Once the section states no type, the alert is computed again from the 26000 mW reading.
+    ASSERT_TRUE(set_card(0, "sensors", "{}"));
+    EXPECT_EQ(alert_type(0), 16u);
 }
 
 TEST_F(CardSensors, PowerAndThermalRecordCarriesReadingsAndBusPower) {
@@ -172,4 +232,34 @@
     EXPECT_EQ(a.rec.u8(70), 0u);  // zero where no field lies
 }
 
+TEST_F(CardSensors, AlertStaysOnTheCardThatRaisesIt) {
+    const uint32_t before = alert_type(1);
+    ASSERT_TRUE(set_card(0, "sensors", R"({"temp_c": 104.0})"));
+    EXPECT_EQ(alert_type(0), 0b01001u);
+    EXPECT_EQ(alert_type(1), before);
+}
+
+TEST_F(CardSensors, AlertValueAgreesWithThePowerAndThermalRecord) {
+    struct Case {
+        const char *sensors;
+        uint32_t type;
+        size_t word;  // where the power and thermal record holds the same reading
+    } cases[] = {
+        {R"({"temp_c": 93.0})", 0b01000, 0},
+        {R"({"vccint_v": 0.9})", 0b00010, 4},
+        {R"({"vccaux_v": 2.7})", 0b00100, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sensors);
+        ASSERT_TRUE(set_card(0, "sensors", c.sensors));
+        const Answer alert = ask(0, req::sensor);
+        ASSERT_EQ(alert.err, 0);
+        EXPECT_EQ(alert.rec.u32(0), c.type);
+        const Answer readings = ask(0, req::power_thermal);
+        ASSERT_EQ(readings.err, 0);
+        // The reading is the upper ten bits of a word; one step apart is rounding.
+        EXPECT_NEAR(alert.rec.u16(16) >> 6, readings.rec.u16(c.word) >> 6, 1);
+    }
+}
+
 }  // namespace
